The PDF export tests never check which files WritePdf reports as written. The program relies on that list to tell the user where an export went, so a missing, extra or wrongly ordered name would pass unnoticed. The tests should pin the reported files for a PDF export with and without dissipation tests, for a JPEG export without pages, and for writes into a missing folder. They should also cover a PDF export that succeeds only halfway, where the sheets are written but the dissipation document cannot be. Existing checks stay.

WritePdf and WriteJpg both take a QStringList that receives the names of the files they wrote. The calls I am changing all pass a shared variable named Unused, and its comment says that it is for tests that do not look at the files. So these tests check the return value, the pages on disk and the messages, but ignore the list. The header of the export functions says that each PDF document written is added to `written`, and that the JPEG files are added once every page is written. A status text is built from such a list, so a wrong list is something a user would see.

The test without dissipation tests shows the gap. It exports to S1.pdf, expects three pages in that file and expects no S1.DIS.PDF on disk. If WritePdf put S1.DIS.PDF into the list anyway, or left S1.pdf out, the present lines would still pass, because the list goes into Unused and nobody reads it. With a local list compared against exactly one entry, the path of S1.pdf, both mistakes fail.

With dissipation tests, two documents appear, and the order matters as well. For the file a/b.pdf.files/S1.pdf I expect the list to hold that path first and a/b.pdf.files/S1.DIS.PDF second, because the header describes the sheets' document first and the tests' document after it. The folder name ending in .pdf.files makes this comparison more useful: a name derived by replacing the wrong ".pdf" would show up in the list as well as on disk.

The more interesting case is a PDF export that gets only halfway. WritePdf returns true only when every document was written, yet a document that did succeed still belongs in the list. The present failure test cannot show this, because its target folder is missing and the window it uses writes no first document at all. I need the first document to succeed and the second to fail in the same call.

I get that by creating a folder named S1.DIS.PDF before the export. A file cannot replace a folder of the same name, so the dissipation document should fail while S1.pdf is written normally. Removing write permission from the directory would block both documents, and it has no effect when the tests run as root, so occupying the one name is more precise and more portable. For this input I expect WritePdf to return false, the list to hold only S1.pdf, that file to have two pages, and one error that contains the path of S1.DIS.PDF. That error text probably comes from the same reporting path as the missing-folder error, whose message already has to contain the path.

The three remaining calls need an empty list. A JPEG export of a preview without pages succeeds and writes nothing, so it should name nothing. In the missing-folder test, one list can go through both the PDF and the JPEG call and must still be empty afterwards. The JPEG error there names S1-1.jpg, the page that failed, and that name belongs in the message and not among the written files.

Once each of these calls has its own list, Unused has no purpose and should go. Keeping it and asserting on it would be worse than the local lists: the functions add to the list they are given, so a variable shared by the whole file would carry names from one test into the next, and the result would depend on the order of the tests. A fresh QStringList in each test avoids that without any clearing.

All of this rests on behaviour that the export header already documents, so the program itself does not have to change. I leave the existing checks on page counts, tabs, redraws and error order as they are. I also do not assert which tab the window shows after the halfway failure, because the successful export already covers the tab and the new case is about what is reported.

@@ -89,8 +89,6 @@
 };
 
 using exportwriting::WriteJpg;
-// The files written, where a test does not look at them.
-QStringList Unused;
 using exportwriting::WritePdf;
 
 } // namespace
@@ -126,8 +124,10 @@
     TSoundingForm form;
     Bind(form);
     StorePages(form, 0, poPortrait);
-    // Writing nothing still counts as success and shows no message.
-    EXPECT_TRUE(WriteJpg(nullptr, InFolder("S1.JPG"), form, Unused));
+    QStringList files;
+    // Writing nothing still counts as success, names no file and shows no message.
+    EXPECT_TRUE(WriteJpg(nullptr, InFolder("S1.JPG"), form, files));
+    EXPECT_TRUE(files.isEmpty());
     EXPECT_TRUE(QDir(Folder.path()).entryList({QStringLiteral("*.jpg")}, QDir::Files).isEmpty());
     EXPECT_TRUE(State.messages().empty());
 }
@@ -141,7 +141,9 @@
     // was.
     form.PageControl_Charts_data->setCurrentIndex(1);
     form.Redraws = 0;
-    ASSERT_TRUE(WritePdf(nullptr, InFolder("S1.pdf"), form, Unused));
+    QStringList files;
+    ASSERT_TRUE(WritePdf(nullptr, InFolder("S1.pdf"), form, files));
+    EXPECT_EQ(files, QStringList{InFolder("S1.pdf")});
     EXPECT_EQ(PdfPages(InFolder("S1.pdf")), 3);
     // Without tests no dissipation document is written.
     EXPECT_FALSE(QFileInfo::exists(InFolder("S1.DIS.PDF")));
@@ -160,7 +162,10 @@
     // S1.pdf and that nothing else appears under a.
     QDir(Folder.path()).mkpath(QStringLiteral("a/b.pdf.files"));
     const QString file = InFolder("a/b.pdf.files/S1.pdf");
-    ASSERT_TRUE(WritePdf(nullptr, file, form, Unused));
+    QStringList files;
+    ASSERT_TRUE(WritePdf(nullptr, file, form, files));
+    // The document of the sheets comes first, then the one of the dissipation tests.
+    EXPECT_EQ(files, (QStringList{file, InFolder("a/b.pdf.files/S1.DIS.PDF")}));
     EXPECT_EQ(PdfPages(file), 2);
     EXPECT_EQ(PdfPages(InFolder("a/b.pdf.files/S1.DIS.PDF")), 2);
     EXPECT_EQ(QDir(InFolder("a")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -172,14 +177,35 @@
     EXPECT_EQ(form.Redraws, 0);
 }
 
+TEST_F(ExportSheetPagesTest, PdfWrittenHalfwayNamesOnlyTheDocumentWritten)
+{
+    CountingSoundingForm form;
+    Bind(form);
+    AddTests(form, {2.5});
+    StorePages(form, 2, poPortrait);
+    // A folder already has the name of the dissipation document, so that document cannot be
+    // written while the one of the sheets can.
+    ASSERT_TRUE(QDir(Folder.path()).mkpath(QStringLiteral("S1.DIS.PDF")));
+    QStringList files;
+    EXPECT_FALSE(WritePdf(nullptr, InFolder("S1.pdf"), form, files));
+    EXPECT_EQ(files, QStringList{InFolder("S1.pdf")});
+    EXPECT_EQ(PdfPages(InFolder("S1.pdf")), 2);
+    const auto errors = State.texts(TScriptedMainWindow::MessageKind::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].contains(InFolder("S1.DIS.PDF")));
+}
+
 TEST_F(ExportSheetPagesTest, FailedWriteIsShownAndNoSuccess)
 {
     TSoundingForm form;
     Bind(form);
     StorePages(form, 2, poPortrait);
+    QStringList files;
     // The missing folder is not created, so both writes fail and return false.
-    EXPECT_FALSE(WritePdf(nullptr, InFolder("missing/S1.pdf"), form, Unused));
-    EXPECT_FALSE(WriteJpg(nullptr, InFolder("missing/S1.JPG"), form, Unused));
+    EXPECT_FALSE(WritePdf(nullptr, InFolder("missing/S1.pdf"), form, files));
+    EXPECT_FALSE(WriteJpg(nullptr, InFolder("missing/S1.JPG"), form, files));
+    // Neither call names a file as written.
+    EXPECT_TRUE(files.isEmpty());
     const auto errors = State.texts(TScriptedMainWindow::MessageKind::Error);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_TRUE(errors[0].contains(InFolder("missing/S1.pdf")));
